The build accepts changes to the public interface that break hosts which are already compiled. The only check here compares three built-in sizes with the public header, so it still passes when both sides change together. Reordering fields of a record, renumbering an enumeration or a result code, or altering the parameters of an exported function also goes unnoticed, and an old host then misbehaves at run time. Within major version 2, such a change should stop the build with a message that says which part of the interface moved. Behaviour at run time must stay exactly as it is.

These functions are the boundary between the library and programs that were compiled at some other time. A host carries the interface inside its own binary: offsets of record fields, numbers behind enumerators, result codes, block sizes and the way arguments are passed. Nothing looks these up again when the shared object is loaded. If the library moves one of them within the same major version, the old host still loads and simply goes wrong.

The present file checks very little of this. Its one `static_assert` says that `kHopSize`, `kMaxMics` and `kKeptSize` equal `VEK_BF_BLOCK_FRAMES`, `VEK_BF_MAX_MICS` and `VEK_BF_LAG_SAMPLES`. That is a check of consistency between two places in the same source tree. It says nothing about the values that a host was compiled with.

Suppose someone raises both `kHopSize` and `VEK_BF_BLOCK_FRAMES` from 128 to 256, and lowers `VEK_BF_LAG_SAMPLES` to 256 as `kKeptSize` then becomes. The two sides agree, so today's check passes. A host compiled earlier still hands over an output block of 128 samples, while the new library works with blocks of 256. With the numbers themselves written down, `VEK_BF_BLOCK_FRAMES == 128` is false and the build stops.

Records have the same problem in a less obvious form. The public header already asserts that `VekBfInit` has 56 bytes and `VekBfConfig` has 8, but a size does not notice a reordering. If `micNum` and `soundSpeed` trade places, the record still has 56 bytes. An old host that stores 2 microphones and 343 metres per second is then read as 343 microphones and a speed of 2. Under the new checks `offsetof(VekBfInit, micNum)` is 12 where 8 is expected, and the message names `VekBfInit::micNum`.

I check the type of each field as well as its offset. A field can change from `uint32_t` to `float` without moving anything, and then the same four bytes mean something else. Type and offset together describe a field completely enough for this purpose. Nine fields need the same two conditions, so a small macro is justified: `offsetof` needs a literal member name, which a template cannot take, and the macro can also build the message from the names. It is undefined again right after its last use.

Enumerators and result codes are plain numbers for a compiled host, so I compare them with literals. The result codes need particular care, because their numbering skips 0x30000408 and goes from 0x30000409 to 0x30000410. Someone tidying that sequence would change what an old host concludes from an error. I also write down the working buffer size of 82352, since the interface promises that value to callers as a constant.

Function signatures need a different technique. In C++, a definition whose parameters differ from those of the `extern "C"` declaration is not an error. It is an overload with C++ linkage and a mangled name. If the header gave the `angle` of `VekBf_Run` the type `int64_t` and the definition kept `int32_t`, this source would still compile, but the object would lack the plain symbol `VekBf_Run`.

Comparing `decltype(VekBf_Run)` with the expected function type handles both cases. If header and definition change together, the types differ and the assertion fails. If only one of them changes, the name is overloaded and `decltype` cannot resolve it, which also stops compilation, though with the compiler's own message. This works only if the check comes after the definition, because before it only the header's declaration is known. I therefore place the checks behind the definitions and say why in a comment.

One assertion concerns the inside of the library. `VekBf_Init` copies coordinate rows from the caller's record into the instance with a single `memcpy`, which is right only if both arrays have the same type. The public array is pinned as `float[4][2]` by its field check, and comparing it with the instance's array covers the other side. That belongs to the same purpose, since this copy is where the public layout meets the private one.

An alternative is a separate test that lists exported symbols and offsets. It would run only where the tests run, and a symbol list does not show parameter types for C functions. Assertions in the source that defines the exports hold for each target that the library is built for, including cross builds whose results nobody executes. The fields have four-byte elements throughout, so the same offsets should hold on 32-bit and 64-bit machines.

A deliberate break must remain possible, and that is what a new major version is for. I assert that `VEK_BF_VERSION_MAJOR` is 2, so raising it leads the maintainer directly to the recorded values, with a message asking for the new interface to be written down. Additions in a minor version stay possible as long as the recorded parts do not move; a new result code or another function does not disturb any of these conditions.

Nothing changes at run time. Assertions generate no code and no symbols, so the exported set, the printed lines and the returned codes stay the same, and no caller has to do anything. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. No run-time test is needed, because a successful build is the proof for the present interface. To verify the checks by hand, I would swap two fields or change one parameter locally and confirm that compilation stops.

@@ -3,7 +3,9 @@
 // The eight functions that the shared object exports.
 #include <stdio.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/apply_config.h"
 #include "api/banner.h"
@@ -27,6 +29,44 @@
                   vekbf::kKeptSize == VEK_BF_LAG_SAMPLES,
               "sizes of the public header");
 
+// The binary interface of major version 2. Compiled hosts carry these numbers inside them, so one
+// may change only together with the major version, which grows with the SONAME.
+static_assert(VEK_BF_VERSION_MAJOR == 2, "a new major version: write down its interface here");
+static_assert(VEK_BF_BLOCK_FRAMES == 128 && VEK_BF_MAX_MICS == 4 && VEK_BF_LAG_SAMPLES == 384,
+              "sizes that hosts were compiled with");
+static_assert(vekbf::kWorkBufferSize == 82352, "size of the working buffer, a documented constant");
+
+// One field of a public record: its type, and its distance in bytes from the start of the record.
+#define VEKBF_EXPECT_FIELD(record, field, type, offset)          \
+  static_assert(std::is_same_v<decltype(record::field), type> && \
+                    offsetof(record, field) == (offset),         \
+                #record "::" #field " has another type or place than in compiled hosts")
+VEKBF_EXPECT_FIELD(VekBfInit, sampleRate, uint32_t, 0);
+VEKBF_EXPECT_FIELD(VekBfInit, bitWidth, int32_t, 4);
+VEKBF_EXPECT_FIELD(VekBfInit, micNum, int32_t, 8);
+VEKBF_EXPECT_FIELD(VekBfInit, soundSpeed, int32_t, 12);
+VEKBF_EXPECT_FIELD(VekBfInit, algorithm, VekBfAlgorithm, 16);
+VEKBF_EXPECT_FIELD(VekBfInit, geometry, VekBfGeometry, 20);
+VEKBF_EXPECT_FIELD(VekBfInit, micCoordinate, float[4][2], 24);
+VEKBF_EXPECT_FIELD(VekBfConfig, vadThreshold, float, 0);
+VEKBF_EXPECT_FIELD(VekBfConfig, intensity, uint32_t, 4);
+#undef VEKBF_EXPECT_FIELD
+
+// VekBf_Init copies whole rows from one array to the other.
+static_assert(std::is_same_v<decltype(Instance::micCoordinate), decltype(VekBfInit::micCoordinate)>,
+              "coordinates of the same shape in both records");
+
+static_assert(VEK_BF_UNIFORM_LINEAR_ARRAY == 0 && VEK_BF_UNIFORM_TRIANGLE_ARRAY == 1 &&
+                  VEK_BF_UNIFORM_RECTANGLE_ARRAY == 2 && VEK_BF_UNIFORM_CIRCULAR_ARRAY == 3,
+              "values of VekBfGeometry");
+static_assert(VEK_FIXED_BF == 0 && VEK_ADAPTIVE_BF == 1, "values of VekBfAlgorithm");
+static_assert(VEK_BF_OK == 0u && VEK_BF_ERR_NULL_HANDLE == 0x30000402u &&
+                  VEK_BF_ERR_SAMPLE_RATE == 0x30000403u && VEK_BF_ERR_BIT_WIDTH == 0x30000404u &&
+                  VEK_BF_ERR_SOUND_SPEED == 0x30000405u && VEK_BF_ERR_MIC_NUM == 0x30000406u &&
+                  VEK_BF_ERR_GEOMETRY == 0x30000407u && VEK_BF_ERR_VAD_THRESHOLD == 0x30000409u &&
+                  VEK_BF_ERR_INTENSITY == 0x30000410u,
+              "values of the result codes");
+
 // -fvisibility=hidden hides all other symbols.
 #pragma GCC visibility push(default)
 
@@ -40,6 +80,14 @@
   log_line(Severity::kMessage, "VekBf_GetBufferSize", text);
   return vekbf::kWorkBufferSize;
 }
+
+// The signatures that hosts were compiled with are checked behind the definitions, not before: a
+// definition with other parameters than the header's is an overload with a mangled name, and
+// decltype refuses an overloaded name.
+static_assert(std::is_same_v<decltype(VekBf_GetLibVersion), int32_t()>,
+              "signature of VekBf_GetLibVersion");
+static_assert(std::is_same_v<decltype(VekBf_GetBufferSize), uint32_t()>,
+              "signature of VekBf_GetBufferSize");
 
 VekBfHandle VekBf_Init(void* workBufAddress, const VekBfInit* bfInit) {
   if (workBufAddress == nullptr || bfInit == nullptr) {
@@ -59,6 +107,8 @@
   instance->soundSpeed = bfInit->soundSpeed;
   return instance;
 }
+static_assert(std::is_same_v<decltype(VekBf_Init), VekBfHandle(void*, const VekBfInit*)>,
+              "signature of VekBf_Init");
 
 uint32_t VekBf_SetConfig(VekBfHandle handle, const VekBfConfig* config) {
   // The floating-point mode is held for the whole call and restored when mode goes out of scope.
@@ -83,6 +133,10 @@
   // Interface contract: success even without a handle, unlike the other functions.
   return VEK_BF_OK;
 }
+static_assert(std::is_same_v<decltype(VekBf_SetConfig), uint32_t(VekBfHandle, const VekBfConfig*)>,
+              "signature of VekBf_SetConfig");
+static_assert(std::is_same_v<decltype(VekBf_GetConfig), uint32_t(VekBfHandle)>,
+              "signature of VekBf_GetConfig");
 
 uint32_t VekBf_GetInputSamples(VekBfHandle handle, uint32_t* samples) {
   if (handle == nullptr || samples == nullptr) return refuse_null("VekBf_GetInputSamples");
@@ -95,6 +149,11 @@
   const ScopedIeeeMode mode;
   return vekbf::run_block(handle, in, out, angle);
 }
+static_assert(std::is_same_v<decltype(VekBf_GetInputSamples), uint32_t(VekBfHandle, uint32_t*)>,
+              "signature of VekBf_GetInputSamples");
+static_assert(std::is_same_v<decltype(VekBf_Run),
+                             uint32_t(VekBfHandle, const int16_t*, int16_t*, int32_t)>,
+              "signature of VekBf_Run");
 
 uint32_t VekBf_Free(VekBfHandle handle) {
   if (handle == nullptr) return refuse_null("VekBf_Free");
@@ -104,5 +163,7 @@
   std::memset(static_cast<void*>(handle), 0, vekbf::kWorkBufferSize);
   return VEK_BF_OK;
 }
+static_assert(std::is_same_v<decltype(VekBf_Free), uint32_t(VekBfHandle)>,
+              "signature of VekBf_Free");
 
 #pragma GCC visibility pop
